The element names test defines elements in several spellings but compares printed names only once the whole sequence, including the store's clear(), has run. A wrong name printed before clear() goes unnoticed, and the identifiers that defining hands back are ignored. Please have the test check, at each defining step, the name printed for the identifier just given, and check that an element's spellings lead to one identifier, the same one the store's numbers make. Also cover one datapoint with the same element in two systems, and that datapoint itself, which is never defined.

The test walks through a table of steps. Each step has a spelling to define, or null for the store's clear(), and a `guards` text that says what the step is there for. The loop calls `defined(s.define)` and drops the identifier it gets back. Printed names are compared later, against `rows`, whose identifiers are built from `store.systemNumber` and `store.dpNumber`.

That leaves two gaps. The first is timing: every comparison of a printed name happens after the last step, so after clear() and after the definitions that follow it. If `host::elementName` printed a wrong spelling only while the store still held its first set of elements, this test would pass. The second is the identifier: a host caller works with what `host::defineElement` gives it, yet the test never prints that identifier and never compares it with the one made from the store's numbers.

Take the step `"System1:Spell01.A"` that comes right after `"Spell01.A"`. Its `guards` text says that a later spelling with the system does not win. Under the present loop the step makes its definition and nothing looks at the name at that point. The expectation `"Spell01.A"` is applied only in `rows`, by which time clear() has run and the same spelling has been defined once more. With the new `printed` column the step itself expects `"Spell01.A"`, so a failure appears under the trace of the step that caused it.

I put the expected name in the step table because the answer belongs to the step: the reader sees the spelling, the name it should print and the reason side by side. A second list of expectations for the time before clear() would repeat most of `rows` and could drift away from the steps. The clear() row has nothing to print, so its `printed` is null, just as its `define` is, and the loop only reads `printed` when `define` is set. The final comparison over `rows` stays, because it is what covers elements that clear() forgot and that no later step defines again, such as `Spell04`.

For the identifiers I keep a map, `given`, from printed name to the first identifier that a step produced for that name. `emplace` leaves an existing entry alone, so comparing its `second` with the current identifier is trivially true on the first definition and a real check on each later one. For `Spell01.A` the entry comes from the first step. The two steps that spell it `"System1:Spell01.A"`, one before clear() and one after it, must both match that entry. This agrees with the store's promise that numbers already given stay as they are through clear().

The loop over `rows` then compares `given[r.printed]` with `r.id`. That ties the two ways of getting an identifier together: the one the host hands out and the one assembled from numbers. If a row's name were never produced by a step, `operator[]` would yield a default identifier, which equals none of the rows since they all name a datapoint by a number, and numbers are non-zero. I use `EXPECT_TRUE` with `==` because `DpIdentifier` has that operator, and the names in the traces already say which element is meant. `std::map` needs its own include.

The steps also lack a datapoint that has the same element in two systems. `Spell08` fills that gap: `"System2:Spell08.A"` is defined first and `"Spell08.A"` second. They are different elements, so the first must keep its system and the second must print without one. If the remembered spelling were keyed by datapoint and path alone, one of the two would print wrongly. I define the one with the system first, so that the short spelling arrives while the datapoint is already known elsewhere. Both go into `rows` too, so they are checked again after clear().

`Spell08` is useful for the opposite case as well. Its datapoint is never defined itself, while `Spell04` is a datapoint that is. So `{sys1, store.dpNumber("Spell08"), ""}` belongs in `never` and has to print its numbers, in the same way as the node `.N` of `Spell07`. Of what lies above an element, the comment above that list speaks only of a node, so it should mention the datapoint too.

I expect all of this to hold for the program as it is, because the store documents that it recovers a name only for elements defined now or before a clear(), and the host documents that any other identifier prints its own text. The test should therefore pin three things: the name at every defining step, one identifier per element across its spellings and across clear(), and separate spellings for separate systems.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <DpStore.hxx>
 
+#include <map>
 #include <string>
 
 #include "host/input/Datapoints.hxx"
@@ -16,30 +17,39 @@
 
 TEST(ElementNames, TheFirstSpellingOfAnElementIsPrintedAlsoAfterClear) {
     DpStore& store = DpStore::instance();
+    std::map<std::string, DpIdentifier> given;  // by printed name, as first defined
     struct Step {
-        const char* define;  // null: the store's clear()
+        const char* define;   // null: the store's clear()
+        const char* printed;  // the element's name right after the step; null for clear()
         const char* guards;
     } steps[] = {
-        {"Spell01.A", "no system: printed without one"},
-        {"System1:Spell01.A", "a later spelling with the system does not win"},
-        {"System1:Spell02.A", "the system given: printed with it"},
-        {"Spell02.A", "a later spelling without the system does not win"},
-        {"System2:Spell03.A", "another system than the default one"},
-        {"Spell04", "the datapoint itself"},
-        {"Spell05.A.B", "an element below a node that is no element"},
-        {"Spell07.N.E", "its node .N is numbered by clear() but never defined"},
-        {nullptr, "clear() forgets the elements, not how they were spelt"},
-        {"System1:Spell01.A", "defined again after clear() with the other spelling"},
-        {"Spell02.A", "likewise"},
-        {"Spell06.X", "first defined after clear()"},
-        {"System1:Spell05.A", "the node defined after clear(), with its system"},
+        {"Spell01.A", "Spell01.A", "no system: printed without one"},
+        {"System1:Spell01.A", "Spell01.A", "a later spelling with the system does not win"},
+        {"System1:Spell02.A", "System1:Spell02.A", "the system given: printed with it"},
+        {"Spell02.A", "System1:Spell02.A", "a later spelling without the system does not win"},
+        {"System2:Spell03.A", "System2:Spell03.A", "another system than the default one"},
+        {"Spell04", "Spell04", "the datapoint itself"},
+        {"Spell05.A.B", "Spell05.A.B", "an element below a node that is no element"},
+        {"Spell07.N.E", "Spell07.N.E", "its node .N is numbered by clear() but never defined"},
+        {"System2:Spell08.A", "System2:Spell08.A", "a datapoint of two systems: the other one"},
+        {"Spell08.A", "Spell08.A", "and the default one, with a spelling of its own"},
+        {nullptr, nullptr, "clear() forgets the elements, not how they were spelt"},
+        {"System1:Spell01.A", "Spell01.A", "defined again after clear() with the other spelling"},
+        {"Spell02.A", "System1:Spell02.A", "likewise"},
+        {"Spell06.X", "Spell06.X", "first defined after clear()"},
+        {"System1:Spell05.A", "System1:Spell05.A",
+         "the node defined after clear(), with its system"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.define ? s.define : "clear()") + " (" + s.guards + ")");
-        if (s.define)
-            defined(s.define);
-        else
+        if (s.define) {
+            const DpIdentifier id = defined(s.define);
+            EXPECT_EQ(host::elementName(id), s.printed);
+            // Every spelling of an element gives the same identifier, also after clear().
+            EXPECT_TRUE(given.emplace(s.printed, id).first->second == id);
+        } else {
             store.clear();
+        }
     }
     // Every identifier is made by the store's numbers, also for the elements that clear()
     // forgot and a script may still hold.
@@ -55,16 +65,20 @@
         {{sys1, store.dpNumber("Spell05"), ".A.B"}, "Spell05.A.B"},
         {{sys1, store.dpNumber("Spell05"), ".A"}, "System1:Spell05.A"},
         {{sys1, store.dpNumber("Spell06"), ".X"}, "Spell06.X"},
+        {{store.systemNumber("System2"), store.dpNumber("Spell08"), ".A"}, "System2:Spell08.A"},
+        {{sys1, store.dpNumber("Spell08"), ".A"}, "Spell08.A"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.printed);
         EXPECT_EQ(host::elementName(r.id), r.printed);
+        EXPECT_TRUE(given[r.printed] == r.id);  // what defining gave is made of these numbers
     }
-    // Identifiers of what was never defined print their numbers: a node above an element, an
-    // element of a datapoint whose number is known, an element of another system.
+    // Identifiers of what was never defined print their numbers: a node or the datapoint above
+    // an element, an element of a datapoint whose number is known, an element of another system.
     const DpIdentifier never[] = {
         {sys1, store.dpNumber("Spell05"), ".A.B.C"},
         {sys1, store.dpNumber("Spell07"), ".N"},
+        {sys1, store.dpNumber("Spell08"), ""},
         {sys1, store.dpNumber("Spell01"), ".Nope"},
         {store.systemNumber("System2"), store.dpNumber("Spell01"), ".A"},
         {0, 0, ".Lone"},
